A configuration option such as `XHCI_DESC15_STRING` or `XHCI_CCOL11_STRING` has the form of a state name or column title but a number that the plug-in has no slot for. Today collection saves it as metadata, and post-processing then fails on that record. One stray option can therefore spoil a finished collection. Collection should save only the options that post-processing can put in a field, and the two decisions should not be able to drift apart. Saved strings must be applied as they are now, including the unexpected result for an unknown number.

A configuration string is judged twice in this plug-in. `isConfigurationKey` decides at collection whether an option becomes metadata, and `applyConfigurationString` later decides which field a saved string belongs to. The comment above `isConfigurationKey` says that the two have to agree, but nothing in the code makes them agree. Each function has its own list of the same six tests.

The two lists differ for numbered keys. `isConfigurationKey` accepts any key that matches `kXhciStatePattern` or `kXhciColumnPattern`, and those patterns allow any text between the marker and `_STRING`. `applyConfigurationString` uses the same patterns but then asks `numberedKey` for a slot, and it sets `unexpected` and returns false when there is none. The looser test therefore runs first, when the data is recorded, and the stricter one runs when it is too late to leave the string out.

Take `XHCI_DESC15_STRING`. Under the present lines `isConfigurationKey` returns true, because the key contains `DESC` and ends in `_STRING`, so the option is saved. In post-processing the state pattern matches again, and `numberedKey` tries 1 to 14, since `kStateNameCount` is 14. It finds none of them and returns -1. `applyConfigurationString` then sets `unexpected` to true and returns false, and the existing comment says that such a record makes `readDeviceListRecord` fail.

With the new lines the same key gets the kind `kUnknownNumber`, and `isConfigurationKey` returns false for it. The option is not saved, so post-processing never meets it. `XHCI_CCOL11_STRING` behaves the same way against the ten columns of `kColumnCount`. A valid key such as `XHCI_DESC13_STRING` is still accepted, and its value still goes to `stateNames[12]`.

The smallest fix would be to call `numberedKey` from `isConfigurationKey` as well. That would cure the symptom, but it would leave two parallel lists of six tests, and the next new kind of string would have to be entered correctly in both. The rule in the comment would still depend on a maintainer remembering it. I prefer one function that reads a key, with both members asking it.

That function is `parseKey`. It returns a `ConfigurationKey`, which holds the kind of string that the key names and, for the two numbered kinds, the slot index. The forms it knows stand in one table, `kKeyForms`. A row has the text to look for, and the two numbered rows also have a pattern and a count. `isConfigurationKey` then only has to exclude `kNone` and `kUnknownNumber`, and `applyConfigurationString` only has to choose a field by kind.

I keep `kUnknownNumber` apart from `kNone` because `applyConfigurationString` has two different ways to return false. For a key that it does not know at all, `unexpected` stays false. For a key of the numbered form without a slot, `unexpected` becomes true. The collection code calls this function and passes `unexpected`, so it probably treats the two cases differently. Merging them would also hide a bad record in a result that was saved before this change.

The order of the tests matters, because a key can fit more than one form. `X_DESC_CTAB_STRING` contains `CTAB_STRING`, but it also matches the state pattern, and today the state test comes first, so `applyConfigurationString` reports it as unexpected. The table therefore keeps the present order: metric container, output configuration, state, column, table title, legend. `parseKey` stops at the first form that fits, even when the number is unknown, so it does not fall through to the table title and turn an error into a title.

That same key is one more case where collection changes. At present `isConfigurationKey` accepts it, and it would fail later. Under the new lines it is not saved, because it has no usable number. A key like `X_DESC_STRING`, with no number at all, goes the same way. All of these are keys that `applyConfigurationString` refuses already, so no string that reaches a field today is lost.

I leave `numberedKey` itself alone, since its matching is right. The digit has to be followed directly by `_STRING`, so `DESC1_STRING` does not occur in `DESC11_STRING`, and number 11 cannot land in slot 0. The explanation of this now belongs beside the loop that relies on it, because the branch in `applyConfigurationString` no longer searches for the number. The notes on what a slot means stay beside the assignments to `stateNames` and `columnTitles`.

The two regular expressions also stay as they are. The header declares them `extern`, so other files may use them, and they still answer whether a key has the numbered form. Tightening them to a range of numbers would repeat 14 and 10 inside pattern text, away from `kStateNameCount` and `kColumnCount`, and it would make an unknown number look like an unrelated key. The table points to the existing objects instead and takes the counts from the class.

Inside `applyConfigurationString` I keep the chain of `if` statements with one return per field. Each condition now compares the kind, and the assignments do not change. `unexpected` is set once, directly from the parsed kind, so it is still written on every path. An unknown number matches none of the branches and reaches the final `return false`, which gives the caller the same pair of results as before.

The stored form of a record does not change. A collection made after this change simply lacks the records that could not be used, so an older program can read it too. A result that already holds `XHCI_DESC15_STRING` still gets the unexpected answer, and I think that is right, because applying a saved string is not what is wrong here. The cost at run time is about the same, as `parseKey` makes the same searches in the same order as `applyConfigurationString` does now, and at collection only a key of the numbered form adds the search for its number.

A test should go through a collection set-up with `XHCI_DESC14_STRING`, `XHCI_DESC15_STRING`, `XHCI_CCOL10_STRING` and `XHCI_CCOL11_STRING`, and check that the first and third are saved and the other two are not. It should then feed the saved records to post-processing and check `getStateName(13)` and `getColumnTitle(9)`. A separate case should hand a record with number 15 straight to post-processing and check that it is still refused. One key of each unnumbered form completes the table.

@@ -2,7 +2,8 @@
  * Registers the plug-in's features, clears what one run leaves for the next, and sorts
  * configuration strings into the report's names and titles. A string passes through here twice: at
  * collection isConfigurationKey picks the options that set-up saves as metadata, and in
- * post-processing applyConfigurationString puts each saved one in its field. beginRun_i has to
+ * post-processing applyConfigurationString puts each saved one in its field. Both read the key
+ * with parseKey, so that only a string with a field is saved. beginRun_i has to
  * come before a run, because the device list, the device names and the set-up flag outlive the run
  * that filled them.
  */
@@ -28,17 +29,71 @@
 constexpr const char* kReportTag = "XHCI-LPM";
 constexpr uint8_t kMetricId = 1;
 
+// What a configuration key names.
+enum class KeyKind : uint8_t {
+    kNone,
+    kMetricContainer,
+    kOutputConfig,
+    kStateName,
+    kColumnTitle,
+    kTableTitle,
+    kTableLegend,
+    // Of the state or column form, but without a number that has a slot.
+    kUnknownNumber,
+};
+
+// One form of key. Without a pattern, a key that contains the text has the form. With one, the
+// pattern decides, and the text is the marker before the number, which runs from 1 to count.
+struct KeyForm {
+    KeyKind kind;
+    const char* text;
+    const std::regex* pattern;
+    int count;
+};
+
+// The first form that fits a key decides: "X_DESC_CTAB_STRING" is a state key without a number,
+// not the table title.
+constexpr KeyForm kKeyForms[] = {
+    {KeyKind::kMetricContainer, "METRIC-CONTAINER_STRING", nullptr, 0},
+    {KeyKind::kOutputConfig, "OUTPUT-CONFIG_STRING", nullptr, 0},
+    {KeyKind::kStateName, "DESC", &kXhciStatePattern, XHCILPM::kStateNameCount},
+    {KeyKind::kColumnTitle, "CCOL", &kXhciColumnPattern, XHCILPM::kColumnCount},
+    {KeyKind::kTableTitle, "CTAB_STRING", nullptr, 0},
+    {KeyKind::kTableLegend, "CLEG_STRING", nullptr, 0},
+};
+
+struct ConfigurationKey {
+    KeyKind kind;
+    int index;  // the slot of a state name or column title; -1 for every other kind
+};
+
 
 // The index of the first "<marker><n>_STRING" (n from 1 to count) the key contains, or -1.
 int numberedKey(const std::string& key, const char* marker, int count) {
     // With the marker DESC and count 14, "X_DESC13_STRING" matches at n = 13 and gives 12;
-    // "X_DESC15_STRING" matches no n and gives -1.
+    // "X_DESC15_STRING" matches no n and gives -1. The number must be followed by "_STRING":
+    // "DESC1_STRING" does not occur in "DESC11_STRING".
     for (int n = 1; n <= count; ++n) {
         if (pwr::StringOps::contains(key, marker + std::to_string(n) + "_STRING")) {
             return n - 1;
         }
     }
     return -1;
+}
+
+// The one reading of a key, for saving a string and for applying it.
+ConfigurationKey parseKey(const std::string& key) {
+    for (const KeyForm& form : kKeyForms) {
+        if (form.pattern == nullptr) {
+            if (pwr::StringOps::contains(key, form.text)) {
+                return {form.kind, -1};
+            }
+        } else if (std::regex_match(key, *form.pattern)) {
+            const int index = numberedKey(key, form.text, form.count);
+            return {index < 0 ? KeyKind::kUnknownNumber : form.kind, index};
+        }
+    }
+    return {KeyKind::kNone, -1};
 }
 
 }  // namespace
@@ -120,53 +175,42 @@
     return 0;
 }
 
-// Has to agree with applyConfigurationString: a key missed here is not saved, and one accepted
-// here but unknown there makes readDeviceListRecord fail.
+// True only for a key that applyConfigurationString has a field for: a saved string without one
+// makes readDeviceListRecord fail, so a state or column number without a slot is not saved.
 bool XHCILPM::isConfigurationKey(const std::string& key) {
-    return pwr::StringOps::contains(key, "METRIC-CONTAINER_STRING") || pwr::StringOps::contains(key, "OUTPUT-CONFIG_STRING") ||
-           std::regex_match(key, kXhciStatePattern) || std::regex_match(key, kXhciColumnPattern) ||
-           pwr::StringOps::contains(key, "CTAB_STRING") || pwr::StringOps::contains(key, "CLEG_STRING");
+    const KeyKind kind = parseKey(key).kind;
+    return kind != KeyKind::kNone && kind != KeyKind::kUnknownNumber;
 }
 
 bool XHCILPM::applyConfigurationString(const std::string& key, const std::string& value, bool& unexpected) {
-    unexpected = false;
-    if (pwr::StringOps::contains(key, "METRIC-CONTAINER_STRING")) {
+    const ConfigurationKey parsed = parseKey(key);
+    // Such a key fits no field below and ends in the last return.
+    unexpected = parsed.kind == KeyKind::kUnknownNumber;
+    if (parsed.kind == KeyKind::kMetricContainer) {
         metricContainerName = value;
         return true;
     }
-    if (pwr::StringOps::contains(key, "OUTPUT-CONFIG_STRING")) {
+    if (parsed.kind == KeyKind::kOutputConfig) {
         outputConfigTag = value;
         return true;
     }
-    if (std::regex_match(key, kXhciStatePattern)) {
-        // The number must be followed by "_STRING": "DESC1_STRING" does not occur in
-        // "DESC11_STRING".
-        const int index = numberedKey(key, "DESC", kStateNameCount);
-        if (index < 0) {
-            unexpected = true;
-            return false;
-        }
+    if (parsed.kind == KeyKind::kStateName) {
         // The slot is not the state id: DESC13 goes to slot 12, which initializeXHCILPMTable gives
         // the id 15.
-        stateNames[index] = value;
-        return true;
-    }
-    if (std::regex_match(key, kXhciColumnPattern)) {
-        const int index = numberedKey(key, "CCOL", kColumnCount);
-        if (index < 0) {
-            unexpected = true;
-            return false;
-        }
+        stateNames[parsed.index] = value;
+        return true;
+    }
+    if (parsed.kind == KeyKind::kColumnTitle) {
         // The slot is the table column that fillCapabilityRow writes, so CCOL10 titles column 9,
         // the U2 exit latency.
-        columnTitles[index] = value;
-        return true;
-    }
-    if (pwr::StringOps::contains(key, "CTAB_STRING")) {
+        columnTitles[parsed.index] = value;
+        return true;
+    }
+    if (parsed.kind == KeyKind::kTableTitle) {
         tableTitle = value;
         return true;
     }
-    if (pwr::StringOps::contains(key, "CLEG_STRING")) {
+    if (parsed.kind == KeyKind::kTableLegend) {
         tableLegend = value;
         return true;
     }
